When a pinned screen in the interface pixel test no longer matches, the failure gives only its description and the new checksum. Nobody can judge from that whether the drawing broke or the pin should be taken anew. The last panel check also reports itself as "60 frames on", although it runs after the return from the strategic view.

A mismatch should leave a picture of the screen in the artefacts folder and name it in the failure. A later match should clear that picture away. Control panel failures should say which part of the screen is pinned. The pinned checksums stay as they are.

`Expect` compares a checksum with its pin, and on a mismatch it prints the description and the new value in hexadecimal. That value proves that some pixel differs, but it says nothing about what is on the screen. The comment above `kPanel` speaks of pins "taken anew, looked at", so a person has to see the screen before accepting a new value. The failure should therefore leave something to look at.

The natural place for this is `Expect` itself, because every pinned comparison goes through it. The alternative is an unconditional `KeepPicture` call after each check that has none. I decide against that because `KeepPicture` also expects more than two colours among its sampled pixels, so it would put a new condition on screens that pass today. Calling it only on a mismatch adds no condition to a passing run. No frame runs between computing the checksum and saving, so the picture shows the same surface that was hashed.

The picture needs a predictable name that does not clash with others. I build it from `pinned.what`, with a prefix and with blanks turned into dashes. The description is already in the failure text, so the file is easy to match to the check, and `Pinned` needs no further field. This works only if two checks never share a description, and today two of them do.

The shared one is `kPanelLater`, which the last check uses again after the view toggle has been pressed to come back from the strategic view. Suppose the checksum there comes out as 0x1 instead of 0x4414c5cc9abc10ea. The present message is "the control panel 60 frames on is drawn otherwise: 0x1", which points at the wrong moment. With its own `Pinned`, the same input gives "the control panel back from the strategic view is drawn otherwise: 0x1", followed by the picture name `Interface-otherwise-the-control-panel-back-from-the-strategic-view.bmp`. The new entry takes its value from `kPanelLater.checksum`, so the expectation is as strict as before and there is no second copy of the number to maintain.

Old pictures need care as well. If a mismatch is repaired and the picture stays in the folder, it looks like evidence of a current failure. A matching check therefore removes the file of that name. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file or a missing folder is the normal case on a passing run and must not throw. When a matching check finds 0x4414c5cc9abc10ea for `kPanelLater`, `EXPECT_EQ` passes as it does now, and the only extra effect is that possible leftover `Interface-otherwise-the-control-panel-60-frames-on.bmp` goes away.

The control panel needs one more hint. `KeepPicture` saves the whole visible surface, while `panels` hashes only the strip from `width - right` to the right edge and the strip from `height - bottom` downwards. Somebody comparing two pictures could otherwise blame the 3-D view, which the pins do not cover. A `SCOPED_TRACE` placed before the lambda states both boundaries for each failure that follows in the test. With a width of 640 and a right border of 100, for example, it names x = 540. It also accompanies an unrelated failure after that point, such as a click that finds its widget hidden, which is harmless.

I considered pinning the right border and the bottom panel separately, which would tell the two apart directly. That needs new checksums taken from a real run, and the existing combined values cannot be split. The trace together with the picture gives most of that benefit without touching a pin.

No additional test is needed for the passing path, since the existing one runs through it at each check. The failing path is best confirmed by hand: change one digit of a pin locally, see that the named picture appears, then restore the digit and see that the picture is gone. The file's opening comment should also mention the picture, so that whoever meets a failure knows where to look.

@@ -1,10 +1,15 @@
 // What the interface draws on the demo set, pinned by checksum: the shell's screens and the battle's
 // control panel. Sharing fonts and keeping drawn captions must leave every pixel as it was.
+// A screen that does not match its pin is kept in the artefacts folder as
+// Interface-otherwise-<description>.bmp, to be looked at before the pin is taken anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Display.h"
 #include "platform/DirectDraw.h"
@@ -36,9 +41,28 @@
         const char* what;
         uint64_t checksum;
     };
+    // The name of the picture kept of a screen drawn otherwise: its description, the blanks as dashes.
+    // Each pin needs a description of its own.
+    static std::string OtherwiseName(const Pinned& pinned)
+    {
+        std::string name = std::string("Interface-otherwise-") + pinned.what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
+    // Compares the screen just summed with its pin. Drawn otherwise, the whole screen is kept as a
+    // picture; drawn as pinned, the picture an earlier run may have left is taken away.
     void Expect(const Pinned& pinned, uint64_t checksum)
     {
-        EXPECT_EQ(checksum, pinned.checksum) << pinned.what << " is drawn otherwise: 0x" << std::hex << checksum;
+        const std::string picture = OtherwiseName(pinned);
+        EXPECT_EQ(checksum, pinned.checksum) << pinned.what << " is drawn otherwise: 0x" << std::hex << checksum
+                                             << ", see " << picture << ".bmp";
+        if (checksum != pinned.checksum) {
+            KeepPicture(picture);
+            return;
+        }
+        // Mostly there is none, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(std::string(QUENDRIL_ARTEFACTS) + "/" + picture + ".bmp", ignored);
     }
 };
 
@@ -65,6 +89,8 @@
     const Pinned kPanel{"the control panel", 0x4414c5cc9abc10eaull};
     const Pinned kPanelLater{"the control panel 60 frames on", 0x4414c5cc9abc10eaull};
     const Pinned kStrategic{"the control panel in the strategic view", 0x2893f8a663114142ull};
+    // The toggle pressed twice leaves the panel as it was before.
+    const Pinned kPanelBack{"the control panel back from the strategic view", kPanelLater.checksum};
 
     demodatatest::StartAlike();
     StartOnSet("window software");
@@ -96,6 +122,10 @@
     const int bottom = panel->GetBottomPanelHeight();
     ASSERT_GT(right, 0);
     ASSERT_GT(bottom, 0);
+    // A kept picture shows the 3-D view as well: failures from here on say what the pins cover.
+    SCOPED_TRACE(testing::Message() << "the control panel's pins cover the screen from x = " << width - right
+                                    << " to the right edge and from y = " << height - bottom
+                                    << " to the bottom edge");
     auto panels = [&] {
         return Checksum(width - right, 0, width, height) ^ (Checksum(0, height - bottom, width - right, height) * 31);
     };
@@ -113,7 +143,7 @@
     KeepPicture("Interface-strategic");
     Click(panel->GetStratButton());
     Frame();
-    Expect(kPanelLater, panels());
+    Expect(kPanelBack, panels());
 }
 
 } // namespace
